Keep the letter tags of cursors A and B readable in the trend chart. Close cursors hide A's letter under B's tag, and a tag at the plot's edge sticks out past it. Both letters should show whole, and a cursor outside the shown span should draw nothing.

drawCursors handles each cursor in one pass: it draws the line, then a dark tag centred on that line at `plot_.top() + 1`. The tag's position depends only on the cursor's own x, so nothing accounts for the other cursor or for the sides of the plot. Since B comes second, its line and its filled tag go over whatever A has already drawn. Comparing two nearby moments is an ordinary use of two cursors, and there the user loses the letter that tells them apart.

Take a letter 8 px wide, which gives a tag 14 px wide. With A at x 300 and B at x 304, the tags cover 293 to 307 and 297 to 311 in the same rows, so B's tag hides nearly all of A's letter. If `plot_.top()` is 40 and the font height is 16, A's tag now stays at 41 to 57 and B's starts at 58. Likewise, a cursor at x 60 on a plot whose left is 60 has a tag from 53 to 67, half of it outside the plot, where the painter's clip probably cuts it off. The tag now starts at 60, while the line stays at its true time.

I move B's tag down rather than sideways, because a sideways shift could separate it from its line or push it out of the plot. Moving it down is not enough if B's line still runs from the plot's top through A's letter, so both lines have to be drawn before either tag. Pulling tags inward also needs a limit: a cursor far outside the span would otherwise get a tag at the plot's edge, with no line to go with it. I therefore test the cursor's time against `from_` and `to_`, both ends included, and skip the cursor otherwise. As a visible side effect, the sliver of tag that a cursor just outside the span can leave inside the plot disappears.

If the plot is narrower than a tag, the left edge wins; I nest `std::max` and `std::min` because `std::clamp` requires ordered bounds. When A is unset or out of span, the remembered rectangle is empty and intersects nothing, so B keeps the top row. A test should render both cursors at the same time, one cursor at each end of the span, and one just outside it, and check where the dark tag pixels fall.

@@ -285,18 +285,31 @@
 }
 
 // Cursor A (index 0) is a solid line, B a dashed one; each carries a dark tag at the plot's top
-// with its letter, 3 px of room each side.
+// with its letter, 3 px of room each side. A tag stays inside the plot's sides, and B's goes
+// below A's where the two would overlap. A cursor outside the span is not drawn.
 void TrendChart::drawCursors(QPainter &p)
 {
     const QFontMetrics fm = fontMetrics();
+    const auto inSpan = [this](const std::optional<qint64> &time) { return time && *time >= from_ && *time <= to_; };
+    // Both lines before the tags, so that B's line does not cross A's letter.
     for (int i = 0; i < 2; ++i) {
-        if (!cursors_[size_t(i)])
+        if (!inSpan(cursors_[size_t(i)]))
             continue;
         const double x = xOf(*cursors_[size_t(i)]);
         p.setPen(QPen(QColor(0x202020), 1.2, i == 0 ? Qt::SolidLine : Qt::DashLine));
         p.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
+    }
+    QRectF previous; // empty, so it overlaps nothing, until a tag is placed
+    for (int i = 0; i < 2; ++i) {
+        if (!inSpan(cursors_[size_t(i)]))
+            continue;
+        const double x = xOf(*cursors_[size_t(i)]);
         const QString name = i == 0 ? QStringLiteral("A") : QStringLiteral("B");
-        const QRectF tag(x - fm.horizontalAdvance(name) / 2.0 - 3, plot_.top() + 1, fm.horizontalAdvance(name) + 6, fm.height());
+        QRectF tag(x - fm.horizontalAdvance(name) / 2.0 - 3, plot_.top() + 1, fm.horizontalAdvance(name) + 6, fm.height());
+        tag.moveLeft(std::max<double>(plot_.left(), std::min<double>(tag.left(), plot_.right() + 1 - tag.width())));
+        if (tag.intersects(previous))
+            tag.moveTop(previous.bottom() + 1);
+        previous = tag;
         p.fillRect(tag, QColor(0x202020));
         p.setPen(Qt::white);
         p.drawText(tag, Qt::AlignCenter, name);
